When an APE tag's text value is longer than the caller's byte limit, it is cut at exactly that many bytes, even if that falls inside a multi-byte UTF-8 character. The leftover lead bytes no longer form valid UTF-8, so a long non-ASCII comment or lyric can end in one or two wrong characters. A cut value should end after the last whole character that fits the limit. Text that is not UTF-8 should still be cut at the limit as it is today, and values within the limit should read as before.

For a text item, the present code makes a string of `std::min<std::size_t>(valueBytes, maxValueBytes)` bytes, reads into it and shrinks it to what `ReadAt` returned. The limit is purely a byte count, and nothing looks at what stands on either side of it. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are left behind.

Those leftover bytes do not simply vanish. The text most likely goes through `LenientUtf8` before it is returned, and that function reads any byte that is not part of valid UTF-8 as Windows-1252. A lone lead byte therefore becomes a visible character of its own. `MediaTagReader` passes `kMaxFrameTextBytes` as the limit, so ordinary short titles are probably unaffected, while a long comment or lyrics in a non-Latin script can easily hit this.

Take a limit of 4 and the five bytes `c a f C3 A9`, which spell "café". Today the string holds `c a f C3`, and reading the stray `C3` as Windows-1252 gives "cafÃ". With the change, the read covers all five bytes, the character at offset 3 proves to be valid and two bytes long, and the cut moves back to 3, which gives "caf". That is shorter than the limit, but every character in it was really in the tag.

The simplest fix would be to trim any trailing byte that looks like an unfinished UTF-8 sequence. I do not want that, because tags written in Windows-1252 exist and `LenientUtf8` is there to serve them. With the bytes `c a f E9 s` and a limit of 4, the `E9` looks like the lead of a three-byte sequence, and a trim based on the kept bytes alone would drop a perfectly good "é". The bytes after the limit settle the question: `E9` followed by `s` is not valid UTF-8, so the cut stays at 4 and the result is still "café".

So I read up to three bytes past the limit, which is enough to complete a character of at most four bytes that begins before it. The extra count is bounded by `valueBytes - kept`, so the read never leaves the value and cannot touch the next item. Computing the kept part first also avoids adding to `maxValueBytes` itself, which could overflow if a caller passed the largest `std::size_t`. `Utf8CharacterAt` already reports validity and length, so I need no decoding of my own.

The search for the cut steps back from the limit by one, two and then three bytes, and stops at the first position where a valid character begins. If that character is longer than the step back, it straddles the limit and the cut goes before it; otherwise the cut stays where it was. If no valid character begins at those positions, either the bytes are not UTF-8 there or a four-byte character ends exactly at the limit, and the limit stands. A limit below three simply ends the search early, and a limit of zero still gives an empty text.

Values split by zero bytes benefit as well. For "Rock", a zero byte and "é" with a limit of 6, the present cut leaves a lone `C3` as the second value. The new cut falls right after the zero byte, so the second value is empty, and the comment next to the joining code says that empty values are dropped. A short read that returns no more than the limit is kept as it arrived, just as now. The step to the next item should depend on the stored size rather than on the cut text, so I expect nothing to change there.

Tests should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and must survive, and the Windows-1252 case above. One more should place another item after a cut value and check that it is still found. A value that exactly fills the limit is also worth a case, since no extra bytes are read for it.

@@ -20,10 +20,40 @@
 constexpr std::size_t kMaxKeyBytes = 255;
 // Bits 1-2 of an item's flags: 0 UTF-8 text, 1 binary, 2 a locator, 3 reserved.
 constexpr std::uint32_t kKindBits = 6;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::uint32_t Le32(const unsigned char* b) {
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
            (std::uint32_t{b[3]} << 24);
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no UTF-8 character is
+// split. The text should reach a little past maxBytes, so a character there can be seen whole.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A character that straddles the cut begins at most three bytes before it.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= maxBytes; ++back) {
+        const Utf8Character character = Utf8CharacterAt(text, maxBytes - back);
+        if (character.valid)
+            return character.length > back ? maxBytes - back : maxBytes;
+    }
+    // The bytes before the cut are not UTF-8, so there is no character to keep whole.
+    return maxBytes;
+}
+
+// The value of valueBytes bytes at offset, cut to at most maxBytes at the end of a character.
+std::string ReadValueText(const ByteSource& file, std::uint64_t offset, std::uint32_t valueBytes,
+                          std::size_t maxBytes) {
+    const std::size_t kept = std::min<std::size_t>(valueBytes, maxBytes);
+    // The bytes just past the cut tell a split UTF-8 character from a Windows-1252 letter; they
+    // are still inside the value.
+    const std::size_t beyond = std::min<std::size_t>(valueBytes - kept, kMaxCharacterBytes - 1);
+    std::string text(kept + beyond, '\0');
+    text.resize(file.ReadAt(offset, text.data(), text.size()));
+    text.resize(WholeCharacterCut(text, maxBytes));
+    return text;
 }
 
 } // namespace
@@ -75,8 +105,7 @@
         // Only kind 0 is text; binary, locator and reserved items are skipped by the advance
         // below.
         if ((flags & kKindBits) == 0) {
-            std::string text(std::min<std::size_t>(valueBytes, maxValueBytes), '\0');
-            text.resize(file.ReadAt(value, text.data(), text.size()));
+            const std::string text = ReadValueText(file, value, valueBytes, maxValueBytes);
             std::string joined;
             // Zero bytes split the values and empty ones are dropped, so Rock, two zero bytes, Pop
             // becomes "Rock; Pop".
